Reversing a row's animation midway looks broken. When a departing row is revived, it snaps sideways to its resting place and then grows. When an entering row is told to leave, it jumps across to the other side. The way back also takes the full duration, however little is left.

An interrupted row should carry on from where it stands, return along the path it was on, and need only time in proportion to the remaining distance. Repeating an animated leave should not restart the departure, and an unanimated appear should settle the row even mid-animation. Uninterrupted animations should stay as they are.

The sideways jump comes from how placeRow picks the offset. It takes a third of the slot's width, scales it by 1.0 - m_progress, and then uses both m_slide and m_leaving to decide whether the result counts at all and with which sign. The progress is continuous when an animation is interrupted, because leave and revive both start from m_progress. The flag and the slide are not continuous, so x changes at the moment either of them flips.

Take a slot 300 wide, so the travel is 100, and a row that leaves with towardLeading. At progress 0.4 the row is at x -60. If revive is called now, m_leaving becomes false, the towardLeading branch no longer applies, and the next placement puts the row at x 0 while the slot is still at 0.4 of its height. The user sees the row snap 60 pixels sideways and then grow straight down.

The opposite interruption is just as visible. A row that enters with fromTrailing is at x 25 when the progress is 0.75. A leave with towardLeading replaces m_slide and sets m_leaving, so the same progress now means x -25. The row jumps 50 pixels across its resting place before it starts to shrink. The row list calls leave with its removal slide and appear with its insertion slide, so these two slides probably do differ in practice.

The cure I want is to make the offset a function of the progress and the chosen path alone. If placeRow ignores m_leaving, then reversing the animation cannot move the row by itself, because neither input changes at that moment. In the first example revive leaves m_slide at towardLeading, so the row starts from x -60 and comes back to 0 as the progress climbs to 1.

There is one thing m_leaving does today that I have to preserve. An entrance asked to use towardLeading does not slide, and neither does a departure asked to use fromTrailing, because each slide only counts in its own direction. Without the flag in placeRow, those combinations would suddenly start sliding. So I settle the question when the path is chosen: entrancePath lets only fromTrailing through, exitPath lets only towardLeading through, and any other value becomes Slide::none.

For the leave that interrupts an entrance, the path must not be replaced at all. I therefore choose the exit path only when m_progress has reached 1.0, where the offset is zero on any path and a switch is invisible. Below that, the row keeps its current path. In the second example it goes from x 25 back towards 100 as the progress falls, passing x 75 at 0.25. The cost is that the requested removal slide is not used for a row that has not fully arrived, which I accept, since going back the way it came is the natural reading of a cancelled entrance.

The alternative is to animate the offset as a second value next to the progress, so that an interrupted row could bend from one side to the other. That needs the current offset kept somewhere between frames and across resizes, which means another member or reading it back from the animation, and it goes stale whenever the progress is set directly. Retracing one path needs no new state, and placeRow can still recompute x for a new width at any moment.

The pace has the same kind of flaw. The duration is fixed once in the constructor, so reviving a row at progress 0.4 stretches the remaining 0.6 over the whole of kDurationMs, which is 220. A row that is nearly open crawls through its last few pixels. Scaling the duration by the distance gives 132 ms for that revive and 165 ms for a departure that starts at 0.75. A full entrance from 0 or a full departure from 1 still covers a distance of 1 and keeps all 220 ms. Since the three methods each set a start value, an end value and then start, I put that sequence and the duration into one small function, runAnimation, and the constructor no longer needs to set a duration.

A distance of zero deserves a check. If leave follows appear before any time has passed, m_progress is 0.0 and the duration becomes 0. Qt finishes such an animation as soon as it is started, so the connection to deleteLater has to exist before the start, which is the order leave already has. The slot then goes away without waiting a full duration for a height that is already zero.

Two smaller interruptions belong to the same problem. A second animated leave currently stops the running animation, connects finished again and starts a fresh run from the current progress, which only delays the deletion. I return early in that case, while an unanimated leave still deletes the slot at once. An unanimated appear sets the progress to 1.0 but does not stop an animation that is already running, so the next frame would overrule it. Moving the stop to the top of appear covers both of its branches.

In appear I keep setting the progress to 0.0 before the animation starts. That keeps the first frame collapsed, and it also means m_progress agrees with the start value handed to runAnimation. The same holds in leave and revive, which pass m_progress itself. No signature changes, so the row list's calls compile and mean what they did, apart from the interrupted cases.

A test should pin the offsets at the moment of reversal: let a row leave part of the way with towardLeading, read its x, call revive, and expect the same x immediately afterwards and 0 once it has opened. The mirrored case interrupts a fromTrailing entrance with leave and expects x to stay positive until the slot is deleted. I would also check that a second animated leave does not postpone the deletion, and that appear without animation in the middle of an entrance leaves the row at x 0 with its full height after further event processing.

@@ -3,6 +3,10 @@
  * or leaves. A progress from 0 to 1 sets the fixed height and the row's sideways offset, and the
  * row keeps its own height, clipped by the slot. leave deletes the slot at once or when its
  * animation finishes; revive undoes a leave.
+ *
+ * The offset depends on the progress and the chosen path alone, not on whether the row is coming or
+ * going. An animation that is reversed midway therefore starts where the row stands and goes back
+ * along the same path, in a time that matches the distance left.
  */
 #include "gui/widgets/RowSlot.h"
 
@@ -10,13 +14,38 @@
 
 namespace tidewell {
 
+namespace {
+
+// Starts a stopped animation from one progress to another. kDurationMs is the time for the whole
+// way between 0 and 1; a shorter way takes its share. Example: 0.4 to 1 takes 0.6 of kDurationMs.
+void runAnimation(QVariantAnimation* animation, qreal from, qreal to)
+{
+    animation->setDuration(qRound(RowSlot::kDurationMs * qAbs(to - from)));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// A row can only enter from the trailing side; with any other slide it enters in place.
+RowSlot::Slide entrancePath(RowSlot::Slide slide)
+{
+    return slide == RowSlot::Slide::fromTrailing ? slide : RowSlot::Slide::none;
+}
+
+// A row can only leave toward the leading side; with any other slide it leaves in place.
+RowSlot::Slide exitPath(RowSlot::Slide slide)
+{
+    return slide == RowSlot::Slide::towardLeading ? slide : RowSlot::Slide::none;
+}
+
+} // namespace
+
 RowSlot::RowSlot(QWidget* row, QWidget* parent)
     : QWidget(parent), m_row(row), m_animation(new QVariantAnimation(this))
 {
     // Reparenting makes the slot clip the row and delete it with itself.
     row->setParent(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_animation->setDuration(kDurationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setProgress(value.toReal()); });
@@ -26,7 +55,9 @@
 
 void RowSlot::appear(bool animated, Slide slide)
 {
-    m_slide = slide;
+    // Stopped first, so an animation still running cannot overrule the progress set below.
+    m_animation->stop();
+    m_slide = entrancePath(slide);
     m_row->show();
     if (!animated) {
         setProgress(1.0);
@@ -34,16 +65,15 @@
     }
     // Set to 0 before starting so the first frame is collapsed.
     setProgress(0.0);
-    m_animation->stop();
-    m_animation->setStartValue(0.0);
-    m_animation->setEndValue(1.0);
-    m_animation->start();
+    runAnimation(m_animation, 0.0, 1.0);
 }
 
 void RowSlot::leave(bool animated, Slide slide)
 {
+    // The departure under way already ends in deletion; a fresh animation would only delay it.
+    if (m_leaving && animated)
+        return;
     m_leaving = true;
-    m_slide = slide;
     // Disabled so a leaving row takes no clicks or keys.
     m_row->setEnabled(false);
     if (!animated) {
@@ -52,10 +82,13 @@
     }
     // A running animation would keep its old course; stopping it does not count as finishing.
     m_animation->stop();
+    // A row that is not fully open keeps the path it is on, as another path would make it jump
+    // sideways. Fully open, every path has the row at x 0.
+    if (m_progress >= 1.0)
+        m_slide = exitPath(slide);
+    // Connected before the start, as an animation with no distance left finishes at once.
     connect(m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(0.0);
-    m_animation->start();
+    runAnimation(m_animation, m_progress, 0.0);
 }
 
 void RowSlot::revive(bool animated)
@@ -69,9 +102,8 @@
         setProgress(1.0);
         return;
     }
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(1.0);
-    m_animation->start();
+    // m_slide stays as it is, so the row comes back along the path it was leaving by.
+    runAnimation(m_animation, m_progress, 1.0);
 }
 
 QSize RowSlot::sizeHint() const
@@ -100,14 +132,15 @@
 
 void RowSlot::placeRow()
 {
-    // Example: a slot 300 wide slides 100; entering from trailing at progress 0.25 puts the row at
-    // x 75.
+    // Example: a slot 300 wide slides 100; at progress 0.25 the row is at x 75 on the trailing path
+    // and at x -75 on the leading one. m_leaving must not matter here, or a reversal would jump.
     const int travel = width() / 3;
+    const int offset = int(travel * (1.0 - m_progress));
     int x = 0;
-    if (m_slide == Slide::fromTrailing && !m_leaving)
-        x = int(travel * (1.0 - m_progress));
-    else if (m_slide == Slide::towardLeading && m_leaving)
-        x = -int(travel * (1.0 - m_progress));
+    if (m_slide == Slide::fromTrailing)
+        x = offset;
+    else if (m_slide == Slide::towardLeading)
+        x = -offset;
     // The row keeps the slot's width and its own height; the slot's smaller height hides the rest.
     m_row->setGeometry(x, 0, width(), m_row->height());
 }
